When a hand-written solution file is refused, the error does not say what is wrong with it. Broken JSON gets the same text as valid JSON without a "steps" list, so a missing comma is reported as "not a solution" with no place given. A bad step is answered only with the three accepted forms, and the author has to spot the mistake. Keep the current texts, but follow them with the line and column where the JSON breaks, or with the specific fault of the refused step. The message must stay on one line, and which files are accepted must not change.

parseSolution refuses a solution in two ways, and neither error explains the cause. The first check puts doc.is_discarded() in the same condition as a missing or wrongly typed "steps" key, so a syntax error and a wrong structure give an identical message. The second refusal, at the end of the step branches, names the index and then lists the accepted forms. The header promises one line that names the file, the step and what is wrong, and that last part is missing today.

The parser already knows where a syntax error lies, but parse(text, nullptr, false) reduces it to a discarded value. nlohmann's parse_error carries the position in its byte member, and it is only available when exceptions are allowed. I keep the existing non-throwing parse as the one that decides, and parse the text a second time inside a small helper only after it has been discarded. That leaves acceptance exactly as it is, and the extra cost falls on broken files alone.

Switching the main parse to exceptions is the obvious alternative, but it has a trap. A number such as 1e999 raises the library's out_of_range rather than parse_error, so catching only the latter would let an exception escape from a function that reports failures through its error string. The helper therefore catches parse_error for the place, and then the library's base exception for an oversized number. I also prefer building my own sentence to passing on what(), because that text carries the library's internal error tags and its wording may change between versions.

The byte member counts from 1, and it is one past the end when the text stops too early. Taking the text before that byte and counting its newlines gives the line, and the distance from the last newline gives the column. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. An empty file gives line 1, column 1. Columns are counted in bytes, so a non-ASCII character earlier on the line shifts them slightly, which is acceptable for finding a missing comma.

Take a file whose first line is {"steps": [{"tap": [1, 0, 2]} and whose second line is {"view": "top"}]}, with the comma between the steps missing. Today the error is the file name followed by: not a solution (an object with a list "steps"). With the change the same text continues with: ; the JSON breaks at line 2, column 1. That is the opening brace of the second step, right next to the mistake.

For a refused step, a second helper looks at the value after the branches have rejected it. It tells apart a step that is not an object, a step with a number of keys other than one, an unknown action, and a bad value for a known action. It only explains and never decides, so the branch conditions remain the authority on what is valid. The cost is that the explanation has to follow those conditions if they change; the limit of 60 seconds, for instance, already stands in the message and now appears in the helper too.

A step {"view": "Right"} is probably refused because of its capital letter. Today its error ends with: {"wait": seconds up to 60}. With the change it goes on with: ; "Right" is not a view. Names and values from the file are printed through dump(), which escapes line breaks inside strings, so the message stays on one line whatever the file contains.

Both existing texts remain as the beginning of the new ones, so a check that looks for them inside the error still holds, while one that compares a whole error string would need checking. Both app programs load solution files through this parser, so they get the fuller error in the same string. Tests should pin the line and column for a missing comma and for text that stops early, a clean refusal of 1e999, and one case for each step fault, including {"tap": [1, 0, 2], "wait": 1} and a wait of 61.

@@ -10,6 +10,7 @@
 
 #include "content/replayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,40 @@
         case CameraLook::Orig: return "orig";
     }
     return "?";
+}
+
+// Says where `text`, already refused by the parser, stops being JSON. It is parsed once more with
+// exceptions on, because only they carry the place. Lines and columns count from 1, columns in
+// bytes.
+std::string syntaxFault(const std::string& text) {
+    try {
+        const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 too, and is one past the end when the text stops too early.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline, npos + 1 wraps around to 0, the start of the first line.
+        const size_t lineStart = before.rfind('\n') + 1;
+        return "the JSON breaks at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of a double is no parse_error and has no place.
+        return "a number in the JSON is too large";
+    }
+    return "the JSON cannot be read";
+}
+
+// Says what is wrong with a step that parseSolution has refused; it does not judge the step itself.
+// Values go through dump(), which escapes line breaks, so the error stays one line.
+std::string stepFault(const nlohmann::json& j) {
+    if (!j.is_object()) return "the step is not an object";
+    if (j.size() != 1) return "the step has " + std::to_string(j.size()) + " keys instead of one";
+    const std::string key = j.begin().key();
+    const nlohmann::json& value = j.begin().value();
+    if (key == "tap") return value.dump() + " is not three integers";
+    if (key == "view") return value.dump() + " is not a view";
+    if (key == "wait") return value.dump() + " is not a number from 0 to 60";
+    return nlohmann::json(key).dump() + " is not an action";
 }
 
 // The piece the level file put in `cell`, found where it stands now. Blocks remember their
@@ -320,10 +355,15 @@
     // With exceptions switched off, broken JSON gives a discarded value, which is tested before
     // anything is read from it.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const std::string refusal = file + ": not a solution (an object with a list \"steps\")";
+    if (doc.is_discarded()) {
+        error = refusal + "; " + syntaxFault(text);
+        return std::nullopt;
+    }
     // The key is looked for before it is indexed, because [] on a non-const object would add a
     // missing one.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("steps") || !doc["steps"].is_array()) {
-        error = file + ": not a solution (an object with a list \"steps\")";
+    if (!doc.is_object() || !doc.contains("steps") || !doc["steps"].is_array()) {
+        error = refusal;
         return std::nullopt;
     }
     Solution out;
@@ -351,7 +391,7 @@
         } else {
             // One bad step refuses the whole solution; the steps read before it are dropped.
             error = where + ": expected {\"tap\": [x, y, z]}, {\"view\": \"right|top|forward|orig\"} or "
-                            "{\"wait\": seconds up to 60}";
+                            "{\"wait\": seconds up to 60}; " + stepFault(j);
             return std::nullopt;
         }
         out.steps.push_back(step);
